The LAN benchmark prints one line per run and stops there, so with a large RUNS value the person comparing two finders has to pick the typical and extreme wall times out of the output by hand. I would like an optional `--summary` argument, given before WORK_DIR. It should end the output with one line giving the lowest, median and highest wall time, how many runs were timed, and how many of those the finder ended with a non-zero exit status. Without the argument, arguments and output must stay as they are.

The loop at the end of `main` calls `lan.admin_shell(script)` once per run, copies `result.out` to standard output and keeps nothing. The wall time exists only as text inside that output. RUNS exists because a single timing of network discovery is noisy, yet the program leaves the comparison across runs to the reader. With three runs that is easy, but with thirty it is slow and error-prone.

I want the summary to be opt-in. The header comment describes the output as one report per run, and the shell script that drives this benchmark may well read it in that form. An unconditional extra line on standard output could upset such a reader, while `--summary` changes nothing for anyone who does not pass it. It has to come before WORK_DIR because the argument check relies on exact counts of 7, 9 and 12, and the tail of the command line is already a chain of optional groups. Another optional word at the end would make those counts harder to tell apart.

To leave the positional indices alone, I consume the option first: I move the program name into `argv[1]`, advance `argv` and decrement `argc`. A call with `--summary` and the six basic arguments arrives with `argc` 8, which today only produces the usage text. After the shift it is 7, and `argv[1]` is WORK_DIR again. The usage message still prints the program name, because `argv[0]` holds it after the shift. `--summary` alone shifts to an `argc` of 1 and gets the usage text and exit status 2.

The time could be measured around `admin_shell` in C++ instead, but that would also count entering the namespace and preparing the mounts, so the summary would disagree with the figures printed per run. Reading the figure from the run's own line keeps the two consistent. `ShellResult::out` carries standard error as well as standard output, so a stray message could precede that line. I therefore search for " ms, exit " and step back to the start of that line before calling `sscanf`. If there is no earlier newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text.

A finder that fails can return very quickly and make the minimum look good. I considered leaving such runs out of the times, but I do not know which situations make the finder exit non-zero, and it may do so in cases that are still worth timing. So each timed run counts, and the line also says how many ended with a non-zero status. The reader can then look at the per-run lines and judge.

For three runs that take 1210, 2950 and 1180 ms, all with exit status 0, the program today prints the three lines and ends. With `--summary` it adds "summary: 3 timed, min 1180 ms, median 1210 ms, max 2950 ms, 0 failed". With a fourth run of 1200 ms, the two middle values are 1200 and 1210, so the median becomes 1205 ms. I prefer the median to a mean here because one slow run such as the 2950 would pull a mean far from the typical time.

Some cases need no summary. With RUNS at 0 there are no times, so the line is skipped instead of indexing an empty vector. When a run's shell script itself fails, the loop still returns 1 immediately, and I keep that: a summary of a benchmark that broke off would look like a complete result. A run whose output has no recognisable timing is not counted, and the "timed" figure reveals that.

The header comment and the usage text both have to mention the option. A check of this should pin down three things: the output without `--summary` has no extra line, odd and even run counts give the medians above, and a finder that exits with 1 is counted under "failed" while its time is still included. The `sscanf` format also has to stay in step with the line that the script echoes, so I say so in the comment on the helper.

@@ -3,7 +3,7 @@
 // inside a private mount namespace with fresh tmpfs over /etc/opt and /tmp,
 // holding only a model description file.
 //
-// Usage: kxsane_lan_bench WORK_DIR FINDER SCANNERS UNRESOLVABLE TIMEOUT RUNS
+// Usage: kxsane_lan_bench [--summary] WORK_DIR FINDER SCANNERS UNRESOLVABLE TIMEOUT RUNS
 //                         [RESPONDER WSD_SCANNERS [SNMP_RESPONDER SNMP_AGENTS SUBNET]]
 // The scanner side's daemon announces SCANNERS scanners itself; with
 // UNRESOLVABLE above 0 it announces that many names that never resolve
@@ -16,18 +16,54 @@
 // search with --subnet. Prints, per run of
 // "kxsanefind4 --timeout TIMEOUT", the wall time in milliseconds and how many
 // scanners the finder's first line says it found and the start of standard error; exits 1 when the
-// LAN cannot be built.
+// LAN cannot be built. With --summary, a last line gives the lowest, median
+// and highest wall time, of how many runs, and how many of those the finder
+// ended with a non-zero exit status.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "discovery/lan.h"
 #include "discovery/wsd_devices.h"
 
+namespace {
+
+// Reads the wall time and the finder's exit status from the line that the
+// run's script echoes, "N ms, exit S, ..."; false when there is no such line.
+bool read_run(const std::string& out, long& ms, int& status) {
+  const std::string::size_type mark = out.find(" ms, exit ");
+  if (mark == std::string::npos)
+    return false;
+  // Without an earlier newline, npos + 1 is 0: the start of the output.
+  const std::string line = out.substr(out.rfind('\n', mark) + 1);
+  return std::sscanf(line.c_str(), "%ld ms, exit %d", &ms, &status) == 2;
+}
+
+// `times` must not be empty.
+void print_summary(std::vector<long> times, int failed) {
+  std::sort(times.begin(), times.end());
+  const auto n = times.size();
+  const long median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+  std::printf("summary: %zu timed, min %ld ms, median %ld ms, max %ld ms, %d failed\n", n,
+              times.front(), median, times.back(), failed);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  const bool summary = argc > 1 && std::strcmp(argv[1], "--summary") == 0;
+  if (summary) {
+    // The other arguments keep their places.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc != 7 && argc != 9 && argc != 12) {
     std::fprintf(stderr,
-                 "usage: %s WORK_DIR FINDER SCANNERS UNRESOLVABLE TIMEOUT RUNS "
+                 "usage: %s [--summary] WORK_DIR FINDER SCANNERS UNRESOLVABLE TIMEOUT RUNS "
                  "[RESPONDER WSD_SCANNERS [SNMP_RESPONDER SNMP_AGENTS SUBNET]]\n",
                  argv[0]);
     return 2;
@@ -113,11 +149,22 @@
       " $(head -c 200 /tmp/err)\n"
       "' '" +
       finder + "'\n";
+  std::vector<long> times;
+  int failed = 0;
   for (int run = 0; run < runs; ++run) {
     const kxsane::lan::ShellResult result = lan.admin_shell(script);
     std::fputs(result.out.c_str(), stdout);
     if (result.status != 0)
       return 1;
+    long ms = 0;
+    int status = 0;
+    if (read_run(result.out, ms, status)) {
+      times.push_back(ms);
+      if (status != 0)
+        ++failed;
+    }
   }
+  if (summary && !times.empty())
+    print_summary(times, failed);
   return 0;
 }
